The library built-in tests run on a machine with a fixed 64 bytes of globals. That is too small for several things worth checking. The formatter storm test has to build its own machine by hand, and the file test cuts names at 60 characters, so a longer name would not be tested as written. A formatted text that fits whole and a string doubling past 64 bytes have no room either. Let a test choose how much global memory it gets, with 64 bytes still the default, and use that to cover these larger cases.

`Lib` is the small fixture these tests use to call library built-ins directly. Its constructor loads an initialiser whose source says `repdata 16 u32 0`, which is 16 words or 64 bytes. The comment above it asks the reader to keep that 16 in step with `kGlobals` by hand. There is no way for a test to ask for a different amount, so every test either lives within 64 bytes or avoids the fixture.

The formatter storm shows the second outcome. Its string is a percent sign, 6000 minus signs and a `d`, which makes 6002 characters plus a terminator. The test therefore builds a plain `Machine`, writes its own initialiser with 2500 words, copies the string with `std::memcpy`, sets registers 1 and 63, and looks up `mc_printf` itself. All of that except the size is what `put()` and `call()` already do.

The file test shows the first outcome. It stores `c.name.substr(0, 60)` so that the name and its terminator fit. The names in the table today are short, so the cut does no harm yet, but it would quietly change any longer one. Take 80 letters followed by `/../keep.dat`, which is 92 characters. Under the present lines, the built-ins would receive 60 letters and no `..` component at all. They would report a missing file, and the row would pass without testing the refusal.

I give the constructor an optional byte count that defaults to `kGlobals`, and derive the word count from it. A test that writes `Lib m;` still gets 16 words and 64 bytes, so the existing tests that rely on the default keep their offsets. Simply raising `kGlobals` would be shorter, but it is the wrong trade. Checks such as the string doubling that would end at 97 depend on memory stopping at 64, and they would no longer meet the edge.

A second fixture for large memory would also work, but it would repeat `put()`, `str()` and `call()` or need a common base for one differing number. A constructor argument is enough. I make it `explicit` so that an integer does not turn into a machine by accident, and I keep the size in a constant member so that a test can count back from the end without repeating the literal.

The initialiser reserves 32-bit words, so a byte count that is not a multiple of 4 would be rounded down silently. The constructor therefore checks the remainder. It also compares `vm.globals().room()` with the requested size, because tests that count from the end are only meaningful if the end is where they think it is. These stay `EXPECT` checks, since gtest's `ASSERT` macros return from the function and cannot be used in a constructor.

With that in place the storm becomes a `Lib` of 10000 bytes, the same amount that 2500 words give today. `call()` with one argument and an explicit last index of 2 puts 256 in register 1 and 2 in register 63, exactly as the hand-written lines do. One detail needs care: the present test stops with `ASSERT_EQ` when loading fails, while a failed assertion inside `put()` leaves only `put()`. I add an `ASSERT_EQ` that reads the storm back, so the test still stops before it reaches `traces.back()`.

For `mc_sprintf`, the current checks around the sized variant look at short results: a size of 4 gives 3 characters, and a size of 0 gives -1. What is missing is a text that fits completely. In 256 bytes, the format `%s%s` with the alphabet twice has room for all 52 characters, so the return value should be 52 and the stored text should be the alphabet doubled. That guards against a formatter that truncates more than it has to.

The same machine allows an exact boundary for `mc_sprintf_s`. A size of 53 covers 52 characters and the terminator, so it returns 52, while a size of 52 must drop the last letter and return 51. I also write 10 bytes before the end of the 256 and expect 9 characters there. This shows that the limit follows the actual end of memory and is not tied to 64.

The doubling through `mc_strcat` gains the matching contrast. In 64 bytes, a string of 40 characters at offset 16 cannot become 80, because with its terminator it would end at 97, and the test expects it to stay at 40. In 128 bytes the same step does fit, so the lengths go 20, 40, 80. The next doubling would end at 177 and must leave the string at 80. Together the two machines show that the refusal comes from the end of memory and not from the string's length.

In the file test I use 256 bytes and store each name in full. I create a real folder with an 80-letter name in the machine's data folder, then ask for that folder followed by `/../keep.dat`. Because the folder exists, the path would resolve to `keep.dat` if the rule on `..` were not applied, so the expected 0 and 1 now mean something. A second long name ends in `missing.dat` and covers the ordinary absent case. I leave out the bare folder as a row: it is empty, and whether `mc_unlink` leaves an empty directory alone still has to be checked before a test expects it.

Nothing outside the tests has to change, because the assembler already accepts a `repdata` count as text and both 16 and 2500 are in use. The comments that call `Lib` a 64-byte machine, tell the reader to keep two numbers equal, or explain why the storm avoids the fixture become false, so I reword them with the code. What the tests should pin down is the pairing: the default size keeps its tight edges, and the larger sizes show the same built-ins finishing work that fits.

@@ -19,16 +19,23 @@
 // Calls the library built-ins straight from C++ and checks their return words, traces and effects
 // on script memory or disk. Lib loads an initialiser that only reserves globals; a test puts
 // strings there, passes their script addresses from at(), and call() moves the arguments into
-// registers and hands back word 63. The formatter storm needs more room and uses a plain Machine
-// instead. The closing checks of polygon, StringCopy and file names need no machine at all.
+// registers and hands back word 63. A test that needs more than the default 64 bytes, such as the
+// formatter storm, passes Lib the size. The closing checks of polygon, StringCopy and file names
+// need no machine at all.
 constexpr int kGlobals = 64;
 
-// A machine with 64 bytes of globals; strings go in with put().
+// A machine with kGlobals bytes of globals, or as many as asked for; strings go in with put().
 struct Lib : Machine {
-    // The 16 words must stay equal to kGlobals bytes, since tests count offsets from the end of
-    // memory. A constructor cannot use gtest's ASSERT macros, which return from the function,
-    // hence EXPECT.
-    Lib() { EXPECT_EQ(load(".func 0 init\n  repdata 16 u32 0\n  ret\n"), 1); }
+    int const globalBytes;
+    // The initialiser reserves whole words, so bytes must be a multiple of 4. The room is checked
+    // because tests count offsets from the end of memory. A constructor cannot use gtest's ASSERT
+    // macros, which return from the function, hence EXPECT.
+    explicit Lib(int bytes = kGlobals) : globalBytes(bytes)
+    {
+        EXPECT_EQ(bytes % 4, 0);
+        EXPECT_EQ(load(".func 0 init\n  repdata " + std::to_string(bytes / 4) + " u32 0\n  ret\n"), 1);
+        EXPECT_EQ(vm.globals().room(), static_cast<std::size_t>(bytes));
+    }
     // Script address of global offset off.
     static std::int32_t at(int off) { return 256 + off; }
     void put(int off, std::string const& s)
@@ -122,15 +129,12 @@
 
 TEST(ScriptLibrary, OneFormatterCallDoesBoundedWork)
 {
-    Machine m;
-    // The storm is 6002 characters plus a terminator; 2500 words give 10000 bytes, where Lib's 64
-    // would not hold it.
-    ASSERT_EQ(m.load(".func 0 init\n  repdata 2500 u32 0\n  ret\n"), 1);
+    // The storm is 6002 characters plus a terminator, which the default size would not hold.
+    Lib m(10000);
     std::string storm = "%" + std::string(6000, '-') + "d"; // longer than the trace buffer
-    std::memcpy(m.vm.globals().span(storm.size() + 1), storm.c_str(), storm.size() + 1);
-    m.vm.setReg(1, 256);
-    m.vm.setReg(63, 2);
-    callLibrary(m.vm, static_cast<std::uint32_t>(findLibraryBuiltin("mc_printf")));
+    m.put(0, storm);
+    ASSERT_EQ(m.str(0), storm); // a failure inside put() does not stop this test
+    m.call("mc_printf", {Lib::at(0)}, 2);
     // Each repeated minus would earn a report of its own, so the count stops at kMaxReports; the
     // one extra line is the output.
     EXPECT_EQ(m.traces.size(), static_cast<std::size_t>(kMaxReports) + 1);
@@ -150,6 +154,23 @@
     EXPECT_EQ(m.str(40), "abc");
     EXPECT_EQ(m.call("mc_sprintf_s", {Lib::at(40), 0, Lib::at(0), Lib::at(8)}), -1);
     EXPECT_EQ(m.call("mc_sprintf", {0x7FFF0000, Lib::at(0)}), -1); // no such memory
+
+    // With more memory the 52 letters arrive whole.
+    std::string const letters = "abcdefghijklmnopqrstuvwxyz";
+    Lib wide(256);
+    wide.put(0, "%s%s");
+    wide.put(8, letters);
+    EXPECT_EQ(wide.call("mc_sprintf", {Lib::at(100), Lib::at(0), Lib::at(8), Lib::at(8)}), 52);
+    EXPECT_EQ(wide.str(100), letters + letters);
+    // A size of 53 just holds them and their terminator; one less costs the last letter.
+    EXPECT_EQ(wide.call("mc_sprintf_s", {Lib::at(160), 53, Lib::at(0), Lib::at(8), Lib::at(8)}), 52);
+    EXPECT_EQ(wide.str(160), letters + letters);
+    EXPECT_EQ(wide.call("mc_sprintf_s", {Lib::at(160), 52, Lib::at(0), Lib::at(8), Lib::at(8)}), 51);
+    EXPECT_EQ(wide.str(160), (letters + letters).substr(0, 51));
+    // The bound moves with the end of memory.
+    int const nearEnd = wide.globalBytes - 10;
+    EXPECT_EQ(wide.call("mc_sprintf", {Lib::at(nearEnd), Lib::at(0), Lib::at(8), Lib::at(8)}), 9);
+    EXPECT_EQ(wide.str(nearEnd), "abcdefghi");
 }
 
 TEST(ScriptLibrary, MemoryAndStringBuiltinsRefuseToLeaveScriptMemory)
@@ -173,6 +194,16 @@
     EXPECT_EQ(m.str(16).size(), 40u);
     m.call("mc_strcat", {Lib::at(16), Lib::at(16)}); // would end at 97: nothing
     EXPECT_EQ(m.str(16).size(), 40u);
+    // In 128 bytes that same step fits, so it is the end of memory that refuses it above and not
+    // the length of the string.
+    Lib wide(128);
+    wide.put(16, "hellohellp");
+    for (std::size_t length : {20u, 40u, 80u}) {
+        wide.call("mc_strcat", {Lib::at(16), Lib::at(16)});
+        EXPECT_EQ(wide.str(16).size(), length);
+    }
+    wide.call("mc_strcat", {Lib::at(16), Lib::at(16)}); // would end at 177: nothing
+    EXPECT_EQ(wide.str(16).size(), 80u);
     m.call("mc_memset", {Lib::at(60), 'x', 8}); // 4 bytes left: nothing
     EXPECT_EQ(m.g(60), 0);
     m.call("mc_memset", {Lib::at(60), 'x', 4});
@@ -215,7 +246,11 @@
         std::filesystem::create_directories(std::filesystem::path(root + f).parent_path());
         std::ofstream(root + f) << "x";
     }
-    Lib m;
+    // The long folder exists, so a name that climbs back out of it would find keep.dat if the rule
+    // on .. were not applied.
+    std::string const longDir(80, 'n');
+    std::filesystem::create_directories(root + "/machA/" + longDir);
+    Lib m(256); // room for the long names
     m.vm.setDataDir(root + "/machA");
     struct Case {
         std::string name;
@@ -230,11 +265,12 @@
         {"machB/other.dat", 0, 1},    {"sub/../keep.dat", 0, 1},
         {"./keep.dat", 0, 1},         {"", 0, 1},
         {"missing.dat", 0, 1},        {"sub", 0, 1},
+        {longDir + "/../keep.dat", 0, 1},
+        {longDir + "/missing.dat", 0, 1},
         {"sub/gone.dat", 1, 0},
     };
     for (auto const& c : cases) {
-        // Cut so that the name and its terminator fit in the 64 bytes of globals.
-        m.put(0, c.name.substr(0, 60));
+        m.put(0, c.name);
         // Must run before the unlink, which removes the one file that is found.
         EXPECT_EQ(m.call("mc_ExistFile", {Lib::at(0)}), c.exists) << c.name;
         EXPECT_EQ(m.call("mc_unlink", {Lib::at(0)}), c.unlink) << c.name;
